The command tests refuse an empty session and the text " 0 " in Segreteria mode. They leave out a session never set beside a valid year, one holding just a space, and the number 0. Cover these cases, so that a missing session cannot slip through.

The table's Segreteria rows with year "25" currently give the session as QString("") and as QString(" 0 "), and both expect the noSession text under the caption "Avviso". Two neighbouring inputs are missing. One is a session whose name was never set although the year is valid, and the other is a session holding a single space. The number 0 is missing as well. These matter because a name never set takes a different path through the global values: GetValue raises ERangeError for an unknown name, so CheckSession has to treat that case as empty instead of letting the error escape.

The first two inputs fit the existing table, because sessionId is optional there and an empty optional already stands for a value never set. I keep the year at "25" in both rows, so that a refusal can only come from the session. They run xafCarDeb and xafCarSng, the two commands whose neighbouring rows already expect the session warning. The number 0 does not fit the table, since its values are QString. Widening that member to QVariant would touch the whole case structure for one input, so a small separate test that calls the checks directly is simpler.

For the never-set row, the table sets only QZUP_AnsId to "25" and expects one box with noSession. For the blank row, the session is " " and the expectation is the same. In the separate test the year is the number 25 and the session the number 0. CheckSchoolYear must return true with no box, then CheckSession must return false with exactly one box captioned "Avviso". Counting the boxes after each call shows which check warned.

The declared contract of the checks says that a value never set counts as empty and that a missing session gives a warning and false. I infer the blank and numeric results from the refusal of " 0 ", which probably means the value is read as trimmed text or as a number. Either reading also refuses " " and 0, so the program itself should need no change.

@@ -259,6 +259,10 @@
          {{noYear, "Avviso"}}},
         {"segreteria, empty session", "xafCarSng", "Segreteria", None, false, false, false, QString("25"),
          QString(""), {{noSession, "Avviso"}}},
+        {"segreteria, session never set", "xafCarDeb", "Segreteria", None, false, false, false, QString("25"), {},
+         {{noSession, "Avviso"}}},
+        {"segreteria, blank session", "xafCarSng", "Segreteria", None, false, false, false, QString("25"),
+         QString(" "), {{noSession, "Avviso"}}},
         {"segreteria, session 0", "xafCarDeb", "Segreteria", None, false, false, false, QString("25"), QString(" 0 "),
          {{noSession, "Avviso"}}},
     };
@@ -385,6 +389,21 @@
     EXPECT_TRUE(Act().CheckSession());
 }
 
+// The number 0 is no session either, just as the text " 0 " is none in the table of checks.
+TEST_F(CommandTest, SessionZeroGivenAsNumberIsRefused)
+{
+    CreateModules(QStringLiteral("Segreteria"));
+    QzGlobalValues().SetValue(QStringLiteral("QZUP_AnsId"), 25);
+    QzGlobalValues().SetValue(QStringLiteral("QURP_AnsSesDwgId"), 0);
+    TestSupport::MessageBoxRecorder boxes;
+    // Counted after each call, so that the one warning is known to come from the session's check.
+    EXPECT_TRUE(Act().CheckSchoolYear());
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_FALSE(Act().CheckSession());
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().caption, QStringLiteral("Avviso"));
+}
+
 // OK in the chooser over the demo, choosing the second class's second subject.
 int ChooseSecondSubject(QObject* window)
 {
